The held-disk window test checks that the window still repaints after Start Game is clicked, but paints from earlier steps can satisfy that check, so a frozen window could pass. Make the check after Start Game depend on painting that happens after the click.

The test installs one `PaintCounter` on the window before its first repaint check and keeps it for the rest of the function. The first check waits for `paints.count > 0`, which is sound because the counter has just been created. The check after the Start Game click reuses the same counter and waits for `paints.count > 1`. That threshold covers every paint since the counter was installed, so it says nothing about when the second paint happened.

Between the two checks the test opens a menu, shows and closes About, and switches the ROM folder, and these steps probably repaint the window several times. Suppose the first check leaves the count at 1 and the later steps bring it to 4. After the click, `paints.count > 1` is already true, so the wait succeeds whether or not the new `update()` is ever served. If the click blocked later painting, this check would miss it, although the held call is there to expose exactly that fault.

I want each check to start from zero. A small helper, `repaints()`, creates its own `PaintCounter`, asks for an update and waits up to `deadlineMs` for a paint. In the same example its counter starts at 0 after the click, and only a paint delivered from then on makes it return true. Remembering the old count and comparing against it would also work, but both checks ask the same question, and a shared counter is what allowed the stale threshold. The helper returns a bool instead of using a QTest macro internally, because a failing macro would only return from the helper; with `QVERIFY` at the call site, the test function itself stops.

The event filter needs no explicit removal, since Qt drops a filter object once it is destroyed. A paint already pending when the helper starts may be the one it counts, which is fine: delivering it still proves that the window's thread is processing events after the click. The first check keeps its meaning and its deadline.

@@ -59,6 +59,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the window paints once asked to from now on, within the deadline; what it painted
+// before does not count.
+bool repaints(QWidget& window)
+{
+    PaintCounter paints(&window);
+    window.update();
+    return QTest::qWaitFor([&paints] { return paints.count > 0; }, deadlineMs);
 }
 
 } // namespace
@@ -200,9 +209,7 @@
     QVERIFY(m_share->waitUntilHeld(operation, path));
 
     // The window repaints, ...
-    PaintCounter paints(m_window.get());
-    m_window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, deadlineMs);
+    QVERIFY(repaints(*m_window));
     // ... its menus open, ...
     QMenuBar* bar = m_window->menuBar();
     auto* fileMenu = find<QMenu>(u"file"_s);
@@ -228,8 +235,8 @@
                  trigger == Trigger::OpenFolder ? u"  -notweak"_s : u"mame  -notweak"_s),
              qPrintable(m_recorded.messages[0]));
     QTest::mouseClick(find<QPushButton>(u"Startgame"_s), Qt::LeftButton);
-    m_window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 1, deadlineMs);
+    // (painting after the click, not left over from the steps above)
+    QVERIFY(repaints(*m_window));
     // ... and Exit ends the window, the call still held.
     find<QAction>(u"Exit"_s)->trigger();
     QVERIFY(!m_window->isVisible());
